The staff login tests leave the promised limits loose. After a successful login, for instance, the throttle only has to answer some wait above zero, so a wait that never went back to its start would still pass.

Please pin the limits down on both databases: the shortest and longest password, with one character less and one more refused; how long a session in use lives, whichever server it reaches; and the full growth of the login wait up to its cap, with what ends it and what does not. These limits are what the web pages rely on. Server behaviour must not change.

The weak spot that starts this is the check after throttle.Succeeded(address). The test takes kFreeAttempts tries, each answered 0, and then requires EXPECT_GT(throttle.Attempt(address, now), 0). That proves a wait exists, but not which wait. Just above the success the same address is told to wait 120 seconds, so the interesting question is whether the success really resets that growth.

Suppose Succeeded gave the five free tries back but kept the doubled delay, so that the next answer were 240. The present check compares 240 with 0 and passes. With an exact comparison against LoginThrottle::kFirstDelaySeconds, which is 30, the same answer fails. A correct throttle answers 30 and satisfies both forms, so the change only tightens the test.

The classes under test state other limits just as precisely. StaffAccounts accepts passwords from 8 to 1024 characters, StaffSessions ends a session after kIdleSeconds without a request, which is 43200, and LoginThrottle doubles its wait from 30 seconds up to 900 and forgets an address after 3600 seconds without a try. A comparison that is off by one at any of these points is easy to write and hard to notice, so I want a check on each side of each limit.

I put these into three new tests instead of stretching the present ones. The present tests each follow one timeline in which later numbers depend on earlier ones, and further steps in the middle would shift everything after them. A test per limit also says by its name what has broken. The sharpened comparison after the success is the one check that belongs where it already stands, because that timeline already holds a 120-second wait.

Using up the free tries is a step that the throttle test already spells out twice, and the new throttle test needs it three times more. I therefore move that loop into the StaffAuthTest fixture as UseFreeAttempts. It keeps the same expectation of 0 for every try and prints the address beside the index, because with two addresses in play an index alone would not say whose try failed. The fixture comment claims that it adds nothing to BackendTest, so that statement has to go, while the note about the two backends stays.

For passwords, I cut every candidate from the start of one repeated text, so the candidates differ only in length. At 8 characters this gives "a good p". PasswordProblem should give no reason, SetPassword should create the account, and Verify should accept the password. At 1024 characters the same must hold. The text is plain ASCII on purpose: whether the limit counts characters or encoded bytes makes no difference to it, and I do not want the test to settle that question by accident.

Each accepted password is also tried with its last character missing, and Verify must refuse it. For the 1024-character password this shows that the end of a long password matters. A hash taken over only a leading part of the text would accept the 1023-character version, and a test that only checks that the full password works would not reveal that.

On the refusing side I use lengths 0, 7 and 1025. SetPassword must throw ServerError, and PasswordProblem must give a reason. I aim these calls at alice, who already exists by then, because a refused change to an existing account has something to lose. Afterwards her 8-character password must still verify and the table must still hold two rows. I leave the wording of the reason alone, since it is text for people and no limit depends on it.

For sessions, the simplest check would be one lookup just before the idle limit and one just after it. That would not show that each use starts the idle time again from the moment of that use. So I let six pauses of kIdleSeconds - 1 follow one another. The session opens at 1000 and the sixth lookup comes at 260194, almost three days later, although no single pause reaches twelve hours. A limit counted from the opening would already fail at the second lookup, which comes at 87398.

The lookups alternate between the fixture's context and a second ServerContext on the same configuration. The throttle test already opens a second context in this way, and StaffSessions promises that any server of the database serves a session. If one server kept the time of last use to itself, the other would see a pause of nearly twice the limit and drop the session. After the last use, a lookup kIdleSeconds + 1 later must find nothing. I skip the exact second of the limit, because the description of the class does not clearly say on which side it falls.

The same setup is good for logout. Two sessions are opened on the first server, one of them is closed on the second, and the first server must no longer find it while the other session lives on. That covers both directions in which Close could go wrong: a logout that holds on one server only, and one that ends every session of the account.

For the throttle, I walk the whole sequence of waits: 30, 60, 120, 240, 480, 900 and 900 again. The sixth value is where the cap shows, because plain doubling would give 960. The numbers are written out instead of being computed from the constants, since a test that repeats the doubling formula could repeat its mistake. At each step a try one second too early must be told 1, and the try at the full wait must then be answered 0. This also shows that refused tries neither prolong the wait nor count as failures. Starting at 5000, the last allowed try falls at 7730.

What ends the wait needs care, because two different effects look alike. An address that returns 3599 seconds after its fifth try is answered 0 simply because its 30 seconds are long over, not because it was forgotten. Only the next answer tells the two apart: it must be 60, the second wait, whereas a forgotten address would get another free try and be answered 0. The timeline in the throttle test already steps kForgetSeconds + 1 ahead, which is the other side of this limit. Finally, a success of the first address must leave the neighbour's 60 seconds in place, so one person's login does not release somebody else.

All times are passed in as numbers, so nothing here sleeps or depends on the clock. The added cost is a few password hashes, which are slow by design, and one more context for each backend. The two new names in the password test are alice and bob, so the test does not depend on rules about which characters a name may hold. Nothing in the server changes, and no present check is dropped or loosened.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// Adds nothing to BackendTest; the instantiation at the end runs every test here once on SQLite
-// and once on PostgreSQL.
-class StaffAuthTest : public BackendTest {};
+// The instantiation at the end runs every test here once on SQLite and once on PostgreSQL.
+class StaffAuthTest : public BackendTest {
+protected:
+    // Takes the first kFreeAttempts tries of the address, all at the same second; each is answered
+    // 0, meaning it may go ahead.
+    static void UseFreeAttempts(LoginThrottle &throttle, const QString &address, int64_t now) {
+        for (int i = 0; i < LoginThrottle::kFreeAttempts; ++i)
+            EXPECT_EQ(throttle.Attempt(address, now), 0) << qPrintable(address) << " / " << i;
+    }
+};
 
 TEST_P(StaffAuthTest, APasswordIsKeptOnlyAsASlowSaltedHashAndANewOneEndsTheOldSessions) {
     StaffAccounts accounts(Context().Db());
@@ -79,6 +86,32 @@
     EXPECT_EQ(Count("staff_accounts"), 2);
 }
 
+TEST_P(StaffAuthTest, APasswordOfTheShortestOrLongestLengthWorksAndOneBeyondIsRefused) {
+    StaffAccounts accounts(Context().Db());
+    // All cut from one text, so the passwords differ in nothing but their length.
+    const auto passwordOf = [](int length) {
+        return QStringLiteral("a good password").repeated(100).left(length);
+    };
+    for (const auto &[name, length] : {std::pair{"alice", StaffAccounts::kMinPasswordLength},
+                                       std::pair{"bob", StaffAccounts::kMaxPasswordLength}}) {
+        EXPECT_FALSE(StaffAccounts::PasswordProblem(passwordOf(length))) << length;
+        EXPECT_TRUE(accounts.SetPassword(QString::fromUtf8(name), passwordOf(length))) << length;
+        EXPECT_TRUE(accounts.Verify(QString::fromUtf8(name), passwordOf(length))) << length;
+        // The last character counts, however long the password is.
+        EXPECT_FALSE(accounts.Verify(QString::fromUtf8(name), passwordOf(length - 1))) << length;
+    }
+    for (const int length : {0, StaffAccounts::kMinPasswordLength - 1,
+                             StaffAccounts::kMaxPasswordLength + 1}) {
+        EXPECT_TRUE(StaffAccounts::PasswordProblem(passwordOf(length))) << length;
+        EXPECT_THROW(accounts.SetPassword(QStringLiteral("alice"), passwordOf(length)), ServerError)
+            << length;
+    }
+    // A refused change leaves the account with the password it had.
+    EXPECT_TRUE(accounts.Verify(QStringLiteral("alice"),
+                                passwordOf(StaffAccounts::kMinPasswordLength)));
+    EXPECT_EQ(Count("staff_accounts"), 2);
+}
+
 TEST_P(StaffAuthTest, ASessionIsFoundByItsCookieOnlyWhileItIsUsed) {
     StaffAccounts accounts(Context().Db());
     accounts.SetPassword(QStringLiteral("alice"), QStringLiteral("a good password"));
@@ -128,14 +161,41 @@
     EXPECT_FALSE(StaffSessions::TokensMatch(first.csrfToken, first.csrfToken.left(42)));
 }
 
+TEST_P(StaffAuthTest, EveryServerKeepsASessionAliveAndEndsItForTheOthers) {
+    StaffAccounts accounts(Context().Db());
+    accounts.SetPassword(QStringLiteral("alice"), QStringLiteral("a good password"));
+    const int32_t id = accounts.Verify("alice", "a good password")->id;
+    StaffSessions sessions(Context().Db());
+    ServerContext other(config_);
+    StaffSessions otherSessions(other.Db());
+
+    // Six pauses, each one second short of the idle time, with the two servers asked in turn: every
+    // use counts for both, and the session outlives the idle time many times over.
+    int64_t now = 1000;
+    const StaffSessions::Opened used = sessions.Open(id, "10.0.0.1", now);
+    for (int i = 0; i < 6; ++i) {
+        now += StaffSessions::kIdleSeconds - 1;
+        StaffSessions &asked = i % 2 == 0 ? otherSessions : sessions;
+        const std::optional<StaffSession> found = asked.Find(used.token, now);
+        ASSERT_TRUE(found) << i;
+        EXPECT_EQ(found->accountId, id);
+    }
+    now += StaffSessions::kIdleSeconds + 1;
+    EXPECT_FALSE(sessions.Find(used.token, now));
+
+    // A logout on one server holds on the other, and ends that one session only.
+    const StaffSessions::Opened closed = sessions.Open(id, "10.0.0.1", now);
+    const StaffSessions::Opened kept = sessions.Open(id, "10.0.0.1", now);
+    otherSessions.Close(closed.token);
+    EXPECT_FALSE(sessions.Find(closed.token, now + 1));
+    EXPECT_TRUE(sessions.Find(kept.token, now + 1));
+}
+
 TEST_P(StaffAuthTest, FiveFailedLoginsFromAnAddressMakeItsNextTriesWaitLongerEachTime) {
     LoginThrottle throttle(Context().Db());
     const QString address = QStringLiteral("192.0.2.7");
     int64_t now = 5000;
-    // Each of the first kFreeAttempts tries at the same second is answered 0, meaning it may go
-    // ahead.
-    for (int i = 0; i < LoginThrottle::kFreeAttempts; ++i)
-        EXPECT_EQ(throttle.Attempt(address, now), 0) << i;
+    UseFreeAttempts(throttle, address, now);
     // Another server of the database holds it back as well.
     {
         ServerContext other(config_);
@@ -157,9 +217,9 @@
 
     // A success starts the count afresh.
     throttle.Succeeded(address);
-    for (int i = 0; i < LoginThrottle::kFreeAttempts; ++i)
-        EXPECT_EQ(throttle.Attempt(address, now), 0) << i;
-    EXPECT_GT(throttle.Attempt(address, now), 0);
+    UseFreeAttempts(throttle, address, now);
+    // The wait is the first one again, not one grown from the 120 seconds above.
+    EXPECT_EQ(throttle.Attempt(address, now), LoginThrottle::kFirstDelaySeconds);
     // So does an hour without a try; the longest wait is a quarter of an hour.
     now += LoginThrottle::kForgetSeconds + 1;
     for (int i = 0; i < 12; ++i) {
@@ -169,6 +229,33 @@
         // growing at that cap.
         now += i >= LoginThrottle::kFreeAttempts - 1 ? LoginThrottle::kLongestDelaySeconds : 0;
     }
+}
+
+TEST_P(StaffAuthTest, TheWaitDoublesUpToItsCapAndOutlastsAShorterPauseAndANeighboursSuccess) {
+    LoginThrottle throttle(Context().Db());
+    const QString address = QStringLiteral("192.0.2.7");
+    const QString neighbour = QStringLiteral("192.0.2.8");
+    int64_t now = 5000;
+    UseFreeAttempts(throttle, address, now);
+    // Doubling 480 would give 960; the cap makes it 900, and it stays there.
+    for (const int64_t wait : {30, 60, 120, 240, 480, 900, 900}) {
+        EXPECT_EQ(throttle.Attempt(address, now), wait);
+        // The refused tries do not make the wait any longer.
+        EXPECT_EQ(throttle.Attempt(address, now + wait - 1), 1) << wait;
+        now += wait;
+        EXPECT_EQ(throttle.Attempt(address, now), 0) << wait;
+    }
+
+    // A second short of an hour without a try, the wait is over but the count is not forgotten:
+    // one try goes ahead, and the next is told the second wait instead of being free.
+    UseFreeAttempts(throttle, neighbour, now);
+    now += LoginThrottle::kForgetSeconds - 1;
+    EXPECT_EQ(throttle.Attempt(neighbour, now), 0);
+    EXPECT_EQ(throttle.Attempt(neighbour, now), 60);
+    // A success frees its own address only.
+    throttle.Succeeded(address);
+    UseFreeAttempts(throttle, address, now);
+    EXPECT_EQ(throttle.Attempt(neighbour, now), 60);
 }
 
 TEST_P(StaffAuthTest, AttemptsAtOnceGetNoMoreTriesThanAttemptsInTurn) {
